The click test of the format painter only ever starts a single apply, and its table covers a picture, a relationship and a boundary but no plain topic body. So the table does not show that a multi apply selects and pastes onto these targets in the same way and then stays active, or that a cancel then ends it. The tests also do not say that cancelling a multi apply before any click pastes nothing and leaves the selection alone. Please cover these cases, so that a regression in either kind of apply is caught.

The click table pairs a control under the pointer with the selection kind and the selected control I expect. Every round calls `Begin(false)`, then `Over(test.over, -1)`, then clicks. The mode and the hit part are therefore fixed for the whole table, and only the control varies. As a result, what happens to a picture, a relationship or a boundary is pinned for a single apply only, and a hit with part 0, the body of a topic, has no row.

The gap matters because the two modes differ exactly at the click. The painter is documented to run one format paste per click. A single apply ends with that click, whereas a multi apply ends with a click on nothing or a cancel. A slip in the multi apply path for a relationship or a boundary, such as ending too early or skipping the paste, would pass this table unnoticed.

I add two columns to `Case`, `part` and `multiApply`, and feed them to `Over` and `Begin`. The alternative is a second loop over the modes around the existing one, but that re-indents the whole body and hides the real difference. A separate test for multi apply would have to repeat the selection checks, including the cast from control to soma. With the columns, each row states its own mode, and the row name that goes into `SCOPED_TRACE` says which mode failed.

The four targets now appear once per mode, so the table has eight rows. The topic body row uses B rather than A, because each round starts with C and A selected and relies on neither of them being a target. If A were the target, the result could still differ from the starting selection, but the comment about the starting selection would become false. With B, a click that merely adds to the selection still fails the `ElementsAre(test.selected)` check.

The checks after the click have to branch. Take the relationship row. Under the present lines it runs as a single apply, and `axons.ran` holds `PLVAXON_FORMAT_PASTE` followed by `PLVAXON_FORMAT_CLEAR`, with the painter no longer current. The new single row expects the same. The multi apply row expects `PLVAXON_FORMAT_PASTE` alone right after the click, with `Current()` still true. It then cancels, and from there the shared checks apply to both modes: paste followed by clear, and the painter not current.

`pointer->handled` needs some care here. The click already sets it, so the final check would pass after the cancel even if the cancel left the event unhandled. In the multi apply branch I therefore check the flag after the click, reset it to false and only then call `OnCancel`. The final check then speaks for the cancel. The selection checks stay ahead of the cancel, so they describe what the click did and nothing later.

A cancel with no click before it does not fit the table, because it has no paste and no change of selection to expect. It gets its own test. That test selects A, starts a multi apply and moves the pointer over B, so that the painter holds B as its current control. It then cancels and expects `axons.ran` to hold only `PLVAXON_FORMAT_CLEAR` and the selection to be A alone. Resting on B is the point of the case: if a cancel applied the pending target, a paste would appear in `axons.ran` or B would appear in the selection. Without the hover, such a mistake would have no target to act on. Since the hover is a precondition, I assert it rather than merely expect it.

I leave out a cancel of a single apply. The documented end of a single apply is its click, and although a cancel probably ends it in the same way, I do not want to pin an inference. For the same reason I do not check the painter's stored cursor or its multi apply flag after the cancel. The new expectations rest on the documented end of the mode, which runs the clear once and makes the default motion current again, and no production code has to change for them.

@@ -126,13 +126,21 @@
     struct Case {
         const char* name;
         CPlvCtrl* over;
+        int32_t part;
+        bool multiApply;
         uint32_t selKind;
         CPlvCtrl* selected;
     };
+    // Every target once per mode: the click does the same in both, only the end of the mode differs.
     const Case cases[] = {
-        {"picture: its topic", picture, PLV_SELKIND_TOPIC, b},
-        {"relationship", relationship, PLV_SELKIND_RELATIONSHIP, relationship},
-        {"boundary", boundary, PLV_SELKIND_BOUNDARY, boundary},
+        {"topic body", b, 0, false, PLV_SELKIND_TOPIC, b},
+        {"picture: its topic", picture, -1, false, PLV_SELKIND_TOPIC, b},
+        {"relationship", relationship, -1, false, PLV_SELKIND_RELATIONSHIP, relationship},
+        {"boundary", boundary, -1, false, PLV_SELKIND_BOUNDARY, boundary},
+        {"multi apply: topic body", b, 0, true, PLV_SELKIND_TOPIC, b},
+        {"multi apply: picture", picture, -1, true, PLV_SELKIND_TOPIC, b},
+        {"multi apply: relationship", relationship, -1, true, PLV_SELKIND_RELATIONSHIP, relationship},
+        {"multi apply: boundary", boundary, -1, true, PLV_SELKIND_BOUNDARY, boundary},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -142,8 +150,8 @@
         ASSERT_TRUE(Range()._AddNeuronSel(c));
         ASSERT_TRUE(Range()._AddNeuronSel(a));
         axons.ran.clear();
-        Begin(false);
-        Over(test.over, -1);
+        Begin(test.multiApply);
+        Over(test.over, test.part);
         painter->OnAfterClick(Centre(b));
         EXPECT_EQ(Range()._GetSelectionMode() & PLV_SELKIND_MASK, test.selKind);
         if (test.selKind == PLV_SELKIND_TOPIC) {
@@ -153,8 +161,16 @@
             // the same base pointer.
             EXPECT_EQ(Range()._GetSelectedSoma(0), static_cast<IPlvSoma*>(dynamic_cast<CPlvSoma*>(test.selected)));
         }
+        if (test.multiApply) {
+            EXPECT_THAT(axons.ran, ElementsAre(PLVAXON_FORMAT_PASTE)) << "a multi apply outlives its click";
+            EXPECT_TRUE(Current());
+            EXPECT_TRUE(pointer->handled);
+            // Reset, so that the check below speaks for the cancel and not for the click.
+            pointer->handled = false;
+            painter->OnCancel();
+        }
         EXPECT_THAT(axons.ran, ElementsAre(PLVAXON_FORMAT_PASTE, PLVAXON_FORMAT_CLEAR))
-            << "a single apply ends with its click, and the end forgets the format";
+            << "a single apply ends with its click, a multi apply with the cancel, and the end forgets the format";
         EXPECT_FALSE(Current());
         EXPECT_TRUE(pointer->handled);
     }
@@ -191,6 +207,23 @@
     Over(a, 1);
     painter->OnAfterClick(Centre(a));
     EXPECT_THAT(axons.ran, ElementsAre(PLVAXON_FORMAT_CLEAR));
+    EXPECT_FALSE(Current());
+}
+
+TEST_F(FormatPainterTest, ACancelBeforeAnyClickPastesNothing)
+{
+    Range()._CancelSelection(false);
+    ASSERT_TRUE(Range()._AddNeuronSel(a));
+    axons.ran.clear();
+    Begin(true);
+    // The pointer rests on a topic that takes the format, so a cancel that applied it would show
+    // as a paste or as B selected.
+    Over(b);
+    painter->OnAfterMouseMove(Centre(b));
+    ASSERT_EQ(painter->_GetCurrentCtrl(), b);
+    painter->OnCancel();
+    EXPECT_THAT(axons.ran, ElementsAre(PLVAXON_FORMAT_CLEAR));
+    EXPECT_THAT(Selected(), ElementsAre(a));
     EXPECT_FALSE(Current());
 }
 
